The ribbon description loader spells out one test twice: whether a list's images are all fixed ones. LoadFromBuffer has it in positive form and LoadImage has it negated, so the two can drift apart unnoticed. The loader also keeps its own check for an image record with neither name nor id, although the id record already answers that. In LoadFromBuffer, the resizing of the main button's two images is buried in the loop over the image records. Please state each rule once and make the loop easy to read. Loading results, image sizes and return values must stay as they are.

The rule that matters most here is whether a list consists of fixed images only, as one from SVG sources does. LoadFromBuffer writes it as GetCount() > 0 together with GetCount() == GetFixedImageCount(), and uses it to decide whether a main button image is redrawn at the description's size. LoadImage writes the opposite, GetCount() <= 0 or GetCount() != GetFixedImageCount(), and uses it to decide whether the bitmap is joined into one image. These are exact negations, but a reader has to work that out, and a change to one form would not remind anyone of the other.

The two decisions depend on each other. A list that LoadImage leaves divided is the kind of list LoadFromBuffer later redraws. If the conditions drifted apart, a strip could be joined into one image and then resized as if it were still a set of drawings, or keep its division and miss the resize. I therefore put the condition into a small function in the anonymous namespace, HasOnlyFixedImages, and let LoadImage use its negation.

The count test has to stay inside that function. For a list with GetCount() 0 and GetFixedImageCount() 0, equality alone would be true, and LoadImage would stop calling UseWholeBitmapAsOneImage for it when single is set. Today the GetCount() <= 0 part sends such a list to the joining call. With the new function the answer is false, its negation is true, and the same call is made. A list with 4 images of which 0 are fixed is also joined both before and after, while one with 1 image and 1 fixed image keeps its division in both versions.

The second awkward spot is the loop body. It handles ordinary records first and leaves with continue, then loads the main button's image, tests the list, picks a size with a conditional expression, and resamples. I move the resampling into FitFixedImages, which takes the list and the wanted size, and I carry the explanation of why setting the size alone is not enough along with it. The loop then makes one call to LoadAndScaleImage, with single set for either main button image, followed by a choice between m_sizeImageMainButton and m_sizeImageSmall.

LoadAndScaleImage is virtual, so the value it receives matters to any override. The argument becomes isMainImage || isScenicImage, a bool that converts to 1 or 0, which are the values of TRUE and FALSE. With the default description size of 27 by 27, a main image list holding one fixed image is still loaded with single set and then passed to ResampleTo with 27 by 27. SetImageSize still follows only when ResampleTo fails or GetImageSize() differs afterwards. The scenic image goes the same way with the small size, 16 by 16 by default. An ordinary record is loaded with FALSE and not resized.

The IsValid() check belongs in FitFixedImages and not in HasOnlyFixedImages. LoadImage has already returned FALSE for an invalid list before it reaches its condition, so it has no need of the check, whereas LoadFromBuffer ignores the result of the load and may hold a list without a bitmap. Keeping the check in the resizing function preserves that distinction and leaves the shared rule purely about counts.

HasNothingToLoad compares m_Name and m_Value by hand, and CKTBaseInfo::XID already offers IsEmpty() with the same two comparisons. A record with an empty name and value 0 gives true in both, and a record with a name and value 0 gives false in both, so I call m_ID.IsEmpty() directly in LoadImage and LoadAndScaleImage. The warning that success is no proof of a bitmap is still useful, so it moves to the early return in LoadImage. I keep the check in both functions, because LoadImage is public and can be called by itself.

The existing tests already expect a record with nothing to load to count as loaded, and that still holds. A test worth having would load a main button with a fixed image and with an ordinary multi-image strip, and check the resulting count and size of each. An empty list with single set is the case that pins down the positive count condition. Since the helpers have internal linkage, such tests have to go through the loader's public functions, and the header needs no change.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// A record without name and id is valid and counts as loaded, so callers must not take success as
-// proof that the list holds a bitmap.
-bool HasNothingToLoad(const CKTBaseInfo::XImage& image)
+// True when the list has images and all of them count as fixed ones, as those from SVG sources do.
+bool HasOnlyFixedImages(const CKTToolBarImages& list)
 {
-    return image.m_ID.m_Name.IsEmpty() && image.m_ID.m_Value == 0;
+    return list.GetCount() > 0 && list.GetCount() == list.GetFixedImageCount();
+}
+
+// Images from SVG sources keep their count and take the given size; other lists are left alone.
+// The drawings are redrawn at that size: only setting the size would count the strip drawn at the
+// list's first size again and find no image.
+void FitFixedImages(CKTToolBarImages& list, const CSize& size)
+{
+    if (!list.IsValid() || !HasOnlyFixedImages(list))
+        return;
+    if (!list.ResampleTo(size) || list.GetImageSize() != size)
+        list.SetImageSize(size);
 }
 
 }  // namespace
@@ -39,19 +49,11 @@
         // address.
         const bool isMainImage = mainButton != nullptr && image == &mainButton->m_Image;
         const bool isScenicImage = mainButton != nullptr && image == &mainButton->m_ImageScenic;
-        if (!isMainImage && !isScenicImage) {
-            LoadAndScaleImage(*image, FALSE);
-            continue;
-        }
-        LoadAndScaleImage(*image, TRUE);
-        CKTToolBarImages& list = image->m_Image;
-        // Images from SVG sources keep their count and take the description's size.
-        // The drawings are redrawn at that size: only setting the size would
-        // count the strip drawn at the list's first size again and find no image.
-        if (list.IsValid() && list.GetCount() > 0 && list.GetCount() == list.GetFixedImageCount()) {
-            const CSize size = isMainImage ? m_RibbonInfo.m_sizeImageMainButton : m_RibbonInfo.m_sizeImageSmall;
-            if (!list.ResampleTo(size) || list.GetImageSize() != size) list.SetImageSize(size);
-        }
+        LoadAndScaleImage(*image, isMainImage || isScenicImage);
+        if (isMainImage)
+            FitFixedImages(image->m_Image, m_RibbonInfo.m_sizeImageMainButton);
+        else if (isScenicImage)
+            FitFixedImages(image->m_Image, m_RibbonInfo.m_sizeImageSmall);
     }
     return TRUE;
 }
@@ -59,7 +61,9 @@
 // The id is tried first; the name is used only when the id is zero or gave no valid bitmap.
 BOOL CKTRibbonInfoLoader::LoadImage(CKTBaseInfo::XImage& image, CKTToolBarImages& list, BOOL single)
 {
-    if (HasNothingToLoad(image))
+    // A record without name and id is valid and counts as loaded, so callers must not take success
+    // as proof that the list holds a bitmap.
+    if (image.m_ID.IsEmpty())
         return TRUE;
     if (image.m_ID.m_Value != 0)
         list.LoadById(static_cast<UINT>(image.m_ID.m_Value), GetModule());
@@ -71,7 +75,7 @@
     }
     // A list whose images all count as fixed ones keeps its division; another bitmap is joined
     // into one image.
-    if (single && (list.GetCount() <= 0 || list.GetCount() != list.GetFixedImageCount()))
+    if (single && !HasOnlyFixedImages(list))
         list.UseWholeBitmapAsOneImage();
     return TRUE;
 }
@@ -82,7 +86,7 @@
     // Emptied before the test below, so a record that names nothing also loses images from an
     // earlier load.
     list.Clear();
-    if (HasNothingToLoad(image))
+    if (image.m_ID.IsEmpty())
         return TRUE;
     // A per-monitor aware process gets a factor of 1.0, and since only factors above 1.0 scale,
     // its images keep their loaded size here.
